Strings that come with their own character advances are painted as loose characters. A surrogate pair is split into two halves that mean nothing alone, a combining accent is separated from its letter, and the underline or strike-out of a justified string breaks wherever an advance is wider than the glyph. Such a string should look like one piece of text: characters that belong together are measured and drawn together, and its underline and strike-out run unbroken. The length limit must not cut a surrogate pair in half either. Strings made of ordinary single characters must keep their present positions and widths.

The text() function works on UTF-16 code units throughout. It builds a `steps` vector with one entry per unit, sums the entries into `width`, and, when the caller gives advances, paints each unit with its own drawText call on `QString(text[i])`. For plain Latin text a unit is a character, so this works. It fails as soon as one visible sign needs more than one unit.

The clearest case is a character outside the Basic Multilingual Plane. Take the units a, high surrogate, low surrogate, b with advances 10, 20, 0, 10 and an x scale of 2. The present loop computes steps of 40 for the high half and 0 for the low half, then paints the high half alone at offset 20 and the low half alone at offset 60. Neither string is valid text, so the font cannot find the real glyph for either of them. The b is also painted at offset 60, over whatever the low half leaves there.

A letter followed by a combining accent has the same cause and a milder symptom. The accent is painted as a string of its own, so the text engine has no base letter to attach it to. The accent can only land correctly by luck, depending on the advances and on how the font draws an isolated mark.

Underlines and strike-outs suffer from the same per-unit painting. The font carries both attributes, so every single-character drawText call draws its own short line. Suppose the font gives each of two letters 10 pixels and the advances are 30 and 10 at scale 1. The lines then run from about 0 to 10 and from 30 to 40, with a gap of 20 pixels between them. Justified text widens its spacing in just this way, so an underlined heading can come out dashed.

The measuring loop has a related weakness even when no advances are given. The string is then painted whole, so its glyphs are right, but `width` is the sum of separate measurements of each unit. For a surrogate pair that means measuring two halves, which does not give the advance of the character they form. The alignment offset, the background box and the movement of the current position all use that width.

I want to fix this by changing the unit of layout from the code unit to the grapheme cluster. Qt already provides the segmentation through QTextBoundaryFinder, which covers surrogate pairs, combining sequences and joined emoji. Handling surrogates by hand would be shorter, but it would leave accents detached, and a homemade list of combining ranges would be worse than the Unicode data in the library.

Another option is to paint the whole string with one drawText call and approximate the advances with letter spacing. That would keep the lines continuous, but letter spacing is a single value for the whole font, while advances differ per character. The metafile's advances are there to reproduce the original positions, so I keep placing each cluster explicitly.

A layOut() helper will therefore return the clusters with their offsets and the total width. When advances exist for a cluster, its step is the sum of the advances of its units, multiplied by the scale. In the first example, a sits at 0, the pair is painted as one string at 20 with a step of 40, and b sits at 60. The width is 80, as it is today, so the surrounding layout does not move; only the broken halves are replaced by the real character.

The existing fallback needs care. Today a list shorter than the text gets measured widths for the remaining units, and I keep that for any cluster that starts beyond the list. If the list ends inside a cluster, I use the sum of the advances that are present, because adding a measured half would bring back the meaningless measurement. A cluster of one unit is still measured with the QChar overload of horizontalAdvance, so ordinary text keeps the same numbers. Only longer clusters use the string overload.

For the lines, I take underline and strike-out off a copy of the font when advances are given, paint the clusters with that copy, and then fill one rectangle per requested line. Their heights come from underlinePos(), strikeOutPos() and lineWidth() of the same metrics, with a minimum thickness of one pixel. Because they are filled inside the frame that has already been translated and rotated, they follow the escapement. Strings without advances keep the font's own lines, which are already continuous when the string is painted whole.

The length of the line should not simply be `width`. If the last advance is zero, the line would stop before the last glyph, although the present code underlines that glyph. So the layout records the leftmost cluster start and the furthest end, where a cluster ends at the larger of its step and its natural advance. With advances 30 and 0 and a natural advance of 10, the width stays 30 and so does the background box, while the line reaches 40. Negative advances are covered too, since the start is tracked as a minimum.

The length limit needs a matching correction. `string.left(limits::kMaxTextLength)` keeps 1024 units, so a pair at indexes 1023 and 1024 leaves a lone high half at the end. In that case I keep 1023 units. I do not search for a full cluster boundary there: a long run of combining marks could push the cut back a long way, and segmenting the part beyond the limit would spend work on text that is never painted.

The signature of text() stays the same, and both metafile players keep passing one logical advance per character or an empty list. Three comments do need to follow the change: the overview that says every character is measured, the kerning remark in deviceFont() that says widths are summed one character at a time, and the description at the top of the file. Kerning itself stays off, because the sum of cluster widths still has to match a string painted whole.

Tests should pin down behaviour rather than exact glyph shapes. A pair with advances should render like the same pair painted alone at the same offset, and the following character should start at the summed offset. An underlined string with wide advances should have text-coloured pixels along the whole row between its first and last letters, and the same should hold for strike-out. A plain string with advances should look as it does now, and a string with a pair across the 1024-unit limit should render like its first 1023 units.

@@ -1,7 +1,8 @@
 // Text: the font found through fontconfig (with the old Windows faces mapped onto
 // installed look-alikes), placed by the text alignment and drawn in the text colour,
 // with the background box, opaque rectangle, clipping and per-character advances GDI
-// has.
+// has. Characters that belong together stay together, and underlines and strike-outs
+// run unbroken, whatever the advances.
 #include "gdi_device.h"
 
 #include "platform/pictures/picture_limits.h"
@@ -9,6 +10,7 @@
 #include <uwmf.h>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,12 +21,13 @@
 
 // Turns the logical font of the device context into a QFont sized for the canvas, then places a
 // string around a reference point and paints it. text() gets its font from deviceFont(), measures
-// every character, derives the alignment offsets from those measures and asks afford() before it
+// every cluster, derives the alignment offsets from those measures and asks afford() before it
 // paints. The glyphs are drawn in a frame moved to the reference point and turned by the
 // escapement, between a painter save and restore. With U_TA_UPDATECP the context's position is
 // both the starting point and a result, so consecutive strings continue one another.
 constexpr double kDefaultCellPixels = 16;  // a zero height asks for the default font
 constexpr double kMaxFontPixels = 4096;
+constexpr double kThinnestLine = 1;  // of an underline or strike-out, in device pixels
 constexpr int kFixedPitch = 0x01;
 constexpr int kFamilyMask = 0xF0;
 constexpr int kFamilyRoman = 0x10;
@@ -33,6 +36,22 @@
 struct FaceSubstitute {
     const char* face;
     const char* installed;
+};
+
+// A grapheme cluster: the characters that make up one visible sign, such as the two halves of a
+// surrogate pair or a letter with its combining accents. Half a pair has no glyph, and an accent
+// finds its place only next to its letter, so a cluster is measured and drawn as a whole.
+struct TextCluster {
+    QString characters;
+    double x = 0;  // from the start of the string, in device pixels
+};
+
+struct TextLayout {
+    std::vector<TextCluster> clusters;
+    double width = 0;  // the sum of all advances, in device pixels
+    // Where an underline or strike-out starts and ends, measured like TextCluster::x.
+    double lineLeft = 0;
+    double lineRight = 0;
 };
 
 // Faces of the old desktop that fontconfig does not know by name.
@@ -88,6 +107,59 @@
     return sum / 1000;
 }
 
+// The part of a string within the length limit. A surrogate pair that straddles the limit is left
+// out whole.
+QString drawnPart(const QString& string) {
+    qsizetype length = std::min<qsizetype>(string.size(), limits::kMaxTextLength);
+    if (length < string.size() && string[length - 1].isHighSurrogate() && string[length].isLowSurrogate()) --length;
+    return string.left(length);
+}
+
+// The advance the font itself gives a cluster.
+double naturalAdvance(const QString& cluster, const QFontMetricsF& metrics) {
+    return cluster.size() == 1 ? metrics.horizontalAdvance(cluster[0]) : metrics.horizontalAdvance(cluster);
+}
+
+// Cuts the text into clusters and places them one after the other. Given advances are logical and
+// need scaling, while measured ones are already in device pixels. A cluster takes the sum of its
+// characters' advances; clusters past the end of a short list fall back to measured widths.
+TextLayout layOut(const QString& text, const std::vector<double>& advances, double pixelsPerUnit,
+                  const QFontMetricsF& metrics) {
+    TextLayout layout;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype found = finder.toNextBoundary();
+        const qsizetype end = found > begin ? found : text.size();
+        const TextCluster cluster{text.mid(begin, end - begin), layout.width};
+        const double natural = naturalAdvance(cluster.characters, metrics);
+        double step = natural;
+        const auto first = static_cast<std::size_t>(begin);
+        if (first < advances.size()) {
+            const std::size_t last = std::min(static_cast<std::size_t>(end), advances.size());
+            step = 0;
+            for (std::size_t at = first; at < last; ++at) step += advances[at] * pixelsPerUnit;
+        }
+        // The last advance may be narrower than its glyph, even zero; the line still passes the
+        // whole glyph.
+        layout.lineLeft = std::min(layout.lineLeft, cluster.x);
+        layout.lineRight = std::max(layout.lineRight, cluster.x + std::max(step, natural));
+        layout.clusters.push_back(cluster);
+        layout.width += step;
+        begin = end;
+    }
+    return layout;
+}
+
+// Draws the underline and strike-out the font asks for, each in one stretch. `start` lies on the
+// baseline.
+void drawFontLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, QPointF start, double length,
+                   const QColor& ink) {
+    const double thickness = std::max(metrics.lineWidth(), kThinnestLine);
+    auto draw = [&](double y) { painter.fillRect(QRectF(start.x(), y - thickness / 2, length, thickness), ink); };
+    if (font.underline()) draw(start.y() + metrics.underlinePos());
+    if (font.strikeOut()) draw(start.y() - metrics.strikeOutPos());
+}
+
 }  // namespace
 
 QFont GdiDevice::deviceFont() const {
@@ -97,10 +169,11 @@
     font.setFamilies(familiesFor(f));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     font.setItalic(f.italic);
+    // text() draws these two lines itself when a string brings its own advances.
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     // With kerning on, a string drawn whole would not fill the width that text() sums one
-    // character at a time.
+    // cluster at a time.
     font.setKerning(false);
     const double dpi = canvas_.logicalDpiY();
     auto setPixels = [&](double px) { font.setPointSizeF(std::clamp(px, 1.0, kMaxFontPixels) * 72.0 / dpi); };
@@ -129,22 +202,15 @@
 void GdiDevice::text(QPointF reference, const QString& string, const std::vector<double>& advances,
                      std::uint32_t options, const std::optional<QRectF>& box) {
     flushPendingMask();
-    const QString text = string.left(limits::kMaxTextLength);
+    const QString text = drawnPart(string);
     const QFont font = deviceFont();
     const QFontMetricsF metrics(font, &canvas_);
     const QPointF s = scale();
     const bool updatePosition = dc_.textAlign & U_TA_UPDATECP;
     const QPointF origin = toDevice(updatePosition ? dc_.position : reference);
 
-    std::vector<double> steps(static_cast<std::size_t>(text.size()));
-    double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Given advances are logical and need scaling, while measured ones are already in device
-        // pixels. A list shorter than the text falls back to measured widths for the rest.
-        steps[at] = at < advances.size() ? advances[at] * std::abs(s.x()) : metrics.horizontalAdvance(text[i]);
-        width += steps[at];
-    }
+    const TextLayout layout = layOut(text, advances, std::abs(s.x()), metrics);
+    const double width = layout.width;
     // These constants are multi-bit fields: U_TA_CENTER includes the bit of U_TA_RIGHT. The masked
     // value must therefore be compared for equality, not tested for being non-zero.
     const int horizontal = dc_.textAlign & U_TA_CENTER;
@@ -175,16 +241,23 @@
     painter_.rotate(-dc_.font.escapement / 10.0);
     if (dc_.opaqueBackground && width > 0)
         painter_.fillRect(QRectF(left, baseline - metrics.ascent(), width, height), paper);
-    painter_.setFont(font);
-    painter_.setPen(colour(dc_.textColour));
+    const QColor ink = colour(dc_.textColour);
+    painter_.setPen(ink);
     if (advances.empty()) {
+        // Drawn whole, the string gets unbroken lines from the font itself.
+        painter_.setFont(font);
         painter_.drawText(QPointF(left, baseline), text);
     } else {
-        double x = left;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(x, baseline), QString(text[i]));
-            x += steps[static_cast<std::size_t>(i)];
-        }
+        // The font would end its lines with each cluster and leave a gap wherever the advance is
+        // wider, so the glyphs are drawn without them.
+        QFont glyphFont = font;
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+        painter_.setFont(glyphFont);
+        for (const TextCluster& cluster : layout.clusters)
+            painter_.drawText(QPointF(left + cluster.x, baseline), cluster.characters);
+        drawFontLines(painter_, font, metrics, QPointF(left + layout.lineLeft, baseline),
+                      layout.lineRight - layout.lineLeft, ink);
     }
     painter_.restore();
 
